A pop-up's opening and closing do not know about each other. If a panel is closed while it waits to open, while it opens, or during the wait before it closes itself, the opening or a second closing still follows, and a panel that gets disabled runs its callback twice. A disabled panel also keeps its closing pose, so a slide may not show when it reopens. Starting one motion should stop the other, and asking to close during a closing should not start another. Reopening during a closing or after disabling should begin from the resting pose, with the dark image at its proper strength.

The opening and the closing are both sets of tweens on one transform and one canvas group, yet neither method stops what is already under way. `OnPlayAnimationOut` starts its fade and its motion straight away, and `OnPlayAnimationIn` does the same. The only place that kills by `mTweenId` is `OnDestroy`. The two delayed calls, one before the opening and one before the automatic closing, go through `Invoke`, so killing tweens by id would not reach them anyway.

The clearest consequence is the automatic closing. With the defaults, the opening lasts 0.5 s and its completion schedules `OnPlayAnimationOut` 0.5 s later. Suppose `isFadeOutDisable` is set and someone calls `PopEnd` with a callback 0.2 s into that wait. The first closing ends 0.7 s after the opening did, disables the object and runs `callbackAction`. Meanwhile the scheduled call has fired at 0.5 s and started a second closing, which ends at 1.0 s and runs `callbackAction` again, because the disable branch never clears it. Delayed calls and tweens both go on while the object is inactive, so disabling it does not help.

The second consequence is the pose. The closing slide adds its shift to the current position, and nothing takes that shift back. Take MOVE_UP for both directions, an ease value of 0.3 and a screen height of 1280, which makes the shift 384. A panel resting at y 0 closes to y 384 and is disabled there. The next opening reads 384, subtracts 384 and starts at 0, which is also where `LocalMoveY` ends, so the panel only fades in. If the closing is a turn or a scale and the opening animates something else, the panel reopens still turned or still at 0.7.

What I want is one motion at a time, plus knowledge of where the panel stands when nothing moves it. The first half is easy once everything that is pending carries `mTweenId`. `Tweens::Delay` gives a tween that only takes time, so a small `CallLater` helper can replace both `Invoke` calls, with the component as target and the same id. A single kill by id then stops the motion, the fades and the waits together.

I considered `CancelInvoke()` instead, since it needs no change to how the waits are made. It cancels every delayed call of the component, however, and that includes the 0.1 s call that destroys the object after a closing. A close request in that short window would cancel the destruction and play another closing first. Cancelling by `InvokeId` would be precise, but the id would have to be stored somewhere, while the tween id is already there.

The pose does need storage. When a motion starts on an idle panel, the rest pose is simply the transform's current local position, angles and scale. When it interrupts another motion, the transform is somewhere in between, so the interrupted motion has to have recorded the answer. I keep this in a file-level table keyed by `GetInstanceID()`, which is unique for the process and never reused. Each entry holds the rest pose, whether the motion is a closing, and a `TweenHandle` to the motion. The entry is erased in `OnDestroy`. The table itself is never destroyed, so a component torn down at program exit can still reach it.

I trust an entry only while its handle is active. That way, a motion killed from elsewhere, or one whose target has gone, leaves no stale state behind, and the next motion falls back to reading the transform. A plain flag would need resetting on every such path, and a missed reset would make the panel refuse to close for good.

For an opening, the rest pose is where the opening will end. That is scale 1, a turn of zero, or 0 on the axis of the slide, with the other values as they stand. I derive it after the switch has set the start pose, so the switch itself stays as it is. A closing that interrupts a MOVE_UP opening at y -200 aims at -200 + 384 = 184 today. Measured from the recorded rest of 0, it aims at 384, the same end as an uninterrupted closing.

`OnPlayAnimationIn` puts the recorded pose back before it sets its own start pose. Reopening during a closing therefore starts afresh from rest and does not inherit a half-finished turn or slide. Calling it twice in a row also stops the start shift from being added to a position that is already shifted. The group's alpha is still set to 0 at the start of every opening, as now.

The dark image needs the same care. The opening takes the image's current alpha as the fade's target, so reopening in the middle of that fade would make a partial alpha the new target, and the backdrop would stay faint from then on. Its tween also carries no id at present. I give it the id and remember its full alpha next to the pose. Because a closing now stops that fade part way, the end of the closing sets the alpha back, which is the value the uninterrupted fade would have reached. I hold the image through a `Ref`, since it may be gone by then, and the closing does not read `darkImage` itself.

A second close request while a closing runs simply returns. The running closing still ends on time, and `PopEnd` with an action has already stored that action, so the latest one runs at the end, just as it does now for the first closing to finish. `UIBase` calls `PopEnd()` without an action, and that call keeps working unchanged.

In `OnOutComplete`, I put the pose back only on the disable path, directly after `SetActive(false)`, so nobody sees the jump, and before the callback, so a callback may reopen the panel at once. On the other paths the object keeps its closing pose: it is about to be destroyed, or its owner has asked for neither outcome and may read that pose. The table entry is erased first, so a callback that starts a motion does not find the old one.

Two details deserve a check. `mTweenId` is only set in `Awake`, and killing by an empty id could hit tweens that have no id at all, so the helper skips an empty one. Also, the automatic closing now kills by id from inside the completion of its own wait tween. The tween library promises that a tween stays valid until the end of the frame in which it was killed or completed, so this should be safe, but it is worth confirming in the manager.

Tests should pin down the visible results. With disabling on, `PopEnd` during the wait should run the callback exactly once, and `PopEnd` during a start delay should leave the panel closed after the delay has passed. A MOVE_UP panel that was disabled and opened again should start at y -384 and end at 0. A panel that closes by turning and is reopened halfway should end with zero angles, and a dark image interrupted at partial alpha should reach its full alpha on the next opening.

@@ -2,9 +2,13 @@
  * Runs the pop-up as tweens on the moving transform and on the group's alpha. Awake starts the
  * opening, at once or after a delay; its completion can schedule the closing, and the closing's
  * completion disables or destroys the object and runs the callback. The ease values set how far
- * the start and end poses lie from rest.
+ * the start and end poses lie from rest. One motion runs at a time: starting one stops the other
+ * and any pending wait, and the pose at rest is remembered meanwhile.
  */
 #include "game/ui/ui_pop_animate.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/application.h"
 #include "engine/tween.h"
@@ -28,6 +32,62 @@
 }
 
 bool IsTurn(State s) { return s == State::ROTATE_X || s == State::ROTATE_Y || s == State::ROTATE_Z; }
+bool IsVertical(State s) { return s == State::MOVE_UP || s == State::MOVE_DOWN; }
+bool IsSideways(State s) { return s == State::MOVE_RIGHT || s == State::MOVE_LEFT; }
+
+// How the pop-up stands when nothing moves it.
+struct Rest {
+  Vector3 position, angles, scale;
+  // Set by an opening that fades the dark image: an interrupted fade leaves it at a partial alpha.
+  engine::Ref<engine::Image> dark;
+  float darkAlpha = 0;
+
+  void PutBack(Transform* t) const {
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles(angles);
+    t->SetLocalScale(scale);
+  }
+};
+
+// The latest motion of one pop-up.
+struct Playing {
+  Rest rest;
+  bool closing = false;
+  engine::TweenHandle motion;
+};
+
+// Keyed by the component's instance ID. Never destroyed, so that a component torn down at exit can
+// still erase its entry.
+std::unordered_map<int32_t, Playing>& PlayingById() {
+  static auto* playing = new std::unordered_map<int32_t, Playing>;
+  return *playing;
+}
+
+// nullptr unless the motion is still under way.
+const Playing* FindPlaying(int32_t id) {
+  auto it = PlayingById().find(id);
+  return it != PlayingById().end() && it->second.motion.IsActive() ? &it->second : nullptr;
+}
+
+// In mid-motion the transform is somewhere on its way, so the motion's own record counts.
+Rest RestOf(const Playing* playing, const Transform* t) {
+  if (playing) return playing->rest;
+  Rest rest;
+  rest.position = t->localPosition();
+  rest.angles = t->localEulerAngles();
+  rest.scale = t->localScale();
+  return rest;
+}
+
+// The id is empty before Awake, and an empty id could match tweens that were never given one.
+void StopTweens(const std::string& id) {
+  if (!id.empty()) Tweens::Kill(id, false);
+}
+
+// A wait made as a tween, so that StopTweens ends it together with the motions.
+void CallLater(const engine::Object* owner, const std::string& id, float seconds, std::function<void()> fn) {
+  Tweens::Delay(seconds).SetTarget(owner).SetId(id).OnComplete(std::move(fn));
+}
 }  // namespace
 
 void UIPopAnimate::Awake() {
@@ -44,12 +104,15 @@
     // Hidden during the wait; otherwise the panel would be visible first and vanish when the
     // opening sets its alpha to 0.
     canvasGroup->alpha = 0;
-    Invoke([this] { OnPlayAnimationIn(); }, delayStartTime);
+    CallLater(this, mTweenId, delayStartTime, [this] { OnPlayAnimationIn(); });
   }
 }
 
 // The completion callbacks capture this, so they must not outlive the component.
-void UIPopAnimate::OnDestroy() { Tweens::Kill(mTweenId, false); }
+void UIPopAnimate::OnDestroy() {
+  StopTweens(mTweenId);
+  PlayingById().erase(GetInstanceID());
+}
 
 Transform* UIPopAnimate::Moving() const { return content ? content->transform() : transform(); }
 
@@ -62,16 +125,24 @@
 void UIPopAnimate::OnPlayAnimationIn() {
   const float d = speedPopIn, a = easeValuePopIn;
   const float H = static_cast<float>(engine::Screen::height), W = static_cast<float>(engine::Screen::width);
+  Transform* t = Moving();
+  // An interrupted motion may have left any part of the pose halfway, also parts that this opening
+  // does not animate.
+  Rest rest = RestOf(FindPlaying(GetInstanceID()), t);
+  StopTweens(mTweenId);
+  rest.PutBack(t);
   if (darkImage) {
-    // The image's own alpha is the fade's target, so it is read before being zeroed.
-    const float alpha = darkImage->color.a;
+    // The image's own alpha is the fade's target, so it is read before being zeroed. After an
+    // interrupted fade the remembered alpha is the right one.
+    const float alpha = rest.dark.get() == darkImage ? rest.darkAlpha : darkImage->color.a;
+    rest.dark = darkImage;
+    rest.darkAlpha = alpha;
     darkImage->color.a = 0;
-    Tweens::Fade(darkImage, alpha, d);
+    Tweens::Fade(darkImage, alpha, d).SetId(mTweenId);
   }
   canvasGroup->alpha = 0;
   Tweens::Fade(canvasGroup, 1, d).SetId(mTweenId);
 
-  Transform* t = Moving();
   engine::Tween* motion = nullptr;
   switch (animatePopIn) {
     case State::SCALE:
@@ -117,17 +188,35 @@
       break;
   }
   motion->SetEase(easePopIn).SetId(mTweenId);
+  // The pose this opening ends in is the rest pose for whatever interrupts it.
+  if (IsVertical(animatePopIn) || IsSideways(animatePopIn)) {
+    rest.position = t->localPosition();
+    (IsVertical(animatePopIn) ? rest.position.y : rest.position.x) = 0;
+  } else if (IsTurn(animatePopIn)) {
+    rest.angles = Vector3::zero();
+  } else {
+    rest.scale = Vector3::one();
+  }
+  PlayingById()[GetInstanceID()] = Playing{rest, false, *motion};
   // The wait counts from the end of the motion: with the defaults, closing begins about 1 s after
   // the opening started.
-  if (isAutoEndAnimate) motion->OnComplete([this] { Invoke([this] { OnPlayAnimationOut(); }, delayEndTime); });
+  if (isAutoEndAnimate) {
+    motion->OnComplete([this] { CallLater(this, mTweenId, delayEndTime, [this] { OnPlayAnimationOut(); }); });
+  }
 }
 
 void UIPopAnimate::OnPlayAnimationOut() {
+  const Playing* playing = FindPlaying(GetInstanceID());
+  // The closing under way goes on to its end and runs the callback stored last.
+  if (playing && playing->closing) return;
   const float d = speedPopOut, a = easeValuePopOut;
   const float H = static_cast<float>(engine::Screen::height), W = static_cast<float>(engine::Screen::width);
+  Transform* t = Moving();
+  const Rest rest = RestOf(playing, t);
+  // Ends an opening, the wait before it or the wait before the automatic closing.
+  StopTweens(mTweenId);
   Tweens::Fade(canvasGroup, 0, d).SetId(mTweenId);
 
-  Transform* t = Moving();
   engine::Tween* motion = nullptr;
   if (animatePopOut == State::SCALE) {
     motion = &Tweens::Scale(t, 1 - a, d);  // the library's default curve
@@ -136,24 +225,32 @@
   } else if (IsTurn(animatePopOut)) {
     motion = &Tweens::LocalRotate(t, TurnAbout(animatePopOut, (a - 0.5f) * 360), d).SetEase(easePopOut);
   } else if (animatePopOut == State::MOVE_UP || animatePopOut == State::MOVE_DOWN) {
-    // The shift is added to the current position and keeps the opening's direction, so MOVE_UP
-    // also leaves upwards.
+    // The shift is added to the rest position and keeps the opening's direction, so MOVE_UP also
+    // leaves upwards.
     const float shift = animatePopOut == State::MOVE_UP ? a * H : -a * H;
-    motion = &Tweens::LocalMoveY(t, t->localPosition().y + shift, d).SetEase(easePopOut);
+    motion = &Tweens::LocalMoveY(t, rest.position.y + shift, d).SetEase(easePopOut);
   } else if (animatePopOut == State::MOVE_RIGHT || animatePopOut == State::MOVE_LEFT) {
     const float shift = animatePopOut == State::MOVE_RIGHT ? a * W : -a * W;
-    motion = &Tweens::LocalMoveX(t, t->localPosition().x + shift, d).SetEase(easePopOut);
+    motion = &Tweens::LocalMoveX(t, rest.position.x + shift, d).SetEase(easePopOut);
   } else {
     // Keeps motion non-null for the other states, so OnOutComplete still runs after d.
     motion = &Tweens::Scale(t, 1.0f, d);
   }
   motion->SetId(mTweenId).OnComplete([this] { OnOutComplete(); });
+  PlayingById()[GetInstanceID()] = Playing{rest, true, *motion};
 }
 
 void UIPopAnimate::OnOutComplete() {
+  // Erased before the callback runs, because the callback may open the pop-up again.
+  const Rest rest = PlayingById()[GetInstanceID()].rest;
+  PlayingById().erase(GetInstanceID());
+  // The closing may have stopped the dark image's fade halfway.
+  if (rest.dark) rest.dark->color.a = rest.darkAlpha;
   // Disabling wins when both flags are set, and the object is then not destroyed here.
   if (isFadeOutDisable) {
     gameObject()->SetActive(false);
+    // Out of sight now, so the next opening can start from rest without a visible jump.
+    rest.PutBack(Moving());
     if (callbackAction) callbackAction();
     return;
   }
